In the app launch benchmark, `launchOnce` and `RawLaunch` mark the untimed parts by hand, with separate pause and resume calls. In `launchOnce` each of those calls also has its own check for a missing state. `RawLaunch` additionally spells out its whole Cairo drawing between the store and cleanup work. It is hard to see what is measured on each side, and a forgotten resume would quietly skew the comparison. Make the untimed sections explicit and impossible to leave open, and make the raw peer's drawing a step of its own. The measured work and its order must stay as they are.

Both launch functions interleave work that is measured with work that is not. Creating a fresh home and deleting it again belong outside the clock, while the launch, the store, the record file and the drawing belong inside it. The present code expresses that boundary with loose calls to `PauseTiming` and `ResumeTiming`, so the reader has to pair them up by eye to know which lines count towards the result.

In `launchOnce` this is noisier because `state` is a pointer that may be null. Each of the four clock calls therefore sits under its own `if (state)`, which makes eight lines that say only "stop here" and "start here", twice. `RawLaunch` takes its state by reference, so it has the same two pairs without the checks. The idea is the same in both functions, but it is written in two forms.

The weakness is more than one of looks. Nothing ties a resume to its pause. If someone adds an early `return` or a `continue` between the two, or moves a cleanup line past the resume, the file still compiles and the numbers shift on one side only. For a benchmark that exists to compare two sides, that kind of mistake is the hardest to notice.

The natural fit is a small scope object, `UntimedScope`, that pauses in its constructor and resumes in its destructor. It takes a `benchmark::State*` and does nothing when the pointer is null, so the null test is written once for pausing and once for resuming, and both functions can use the same type. I delete its copy operations, because a copied scope would resume the clock twice.

I also consider a helper that takes a lambda and runs it with the clock stopped. It would work for creating the home, but the cleanup in `launchOnce` spans several statements that use `home`, and wrapping them in a capturing lambda adds more syntax than it removes. A plain block reads like the rest of this code. Two free functions, one to pause and one to resume, would remove the null checks but would leave the pairing problem exactly where it is.

The first untimed part needs some care, because `home` is created while the clock is stopped and used long after it runs again. I declare an empty `std::filesystem::path` first and assign it inside the block. That moves the construction of one empty path to the timed side of the pause, which is negligible for a benchmark reported in milliseconds. In `launchOnce` the call to `resetWorkingFolder` stays inside the same block, still after `freshHome`, because the store has to follow the new home.

The second untimed part runs to the end of the function or of the loop body, so it needs no block of its own. Locals are destroyed in reverse order of declaration, and the scope is the last one declared. The clock therefore resumes before `image`, `delegate` and `home` are destroyed in `launchOnce`, and before `home` is destroyed in `RawLaunch`. Today the resume is the last statement and those destructors run after it, so their cost stays on the measured side as it does now.

Two inputs show that the behaviour is the same. With a null `state`, the present `launchOnce` evaluates four false conditions and never touches a clock; the new one creates two scopes that hold a null pointer and makes no clock call either. With a real state, the present sequence is pause, resume, pause, resume around the same statements, and the two scopes produce that same sequence. In `RawLaunch` each iteration also still makes two pauses and two resumes, and the clock is running again when the loop goes on to its next iteration.

The other thing that hides the measured region in `RawLaunch` is the drawing: thirteen consecutive Cairo lines between renaming the record file and closing the database. They need neither `home` nor `db` nor `icon`; their only input is `pictures()`. That makes them a clean step to take out as `paintFrame`, after which the end of the loop body reads as draw, close, clean up.

I leave the store and record steps inline. The database handle opened at the top stays open until after the drawing, so a function for the store would have to hand the handle back and split its lifetime over two places. The record step depends on both `icon` and `home`. Moving either would mean passing state around for little gain, whereas the drawing can move without any parameters.

`paintFrame` keeps the calls and the numbers exactly. The surface is still 640 by 1136, the background is still 0.94 grey, and the mask is still scaled by 640.0 / 202 across, about 3.17, and 1136.0 / 202 down, about 5.62. The surface is flushed and its data passed to `DoNotOptimize` before it is destroyed, so the compiler still cannot discard the result. `sqlite3_close` stays after the drawing and before the pause, so closing the database continues to be measured.

There is no sensible unit test for the timings themselves, since they vary from run to run. What is worth checking is that both benchmarks still complete their iterations, which shows that the clock is running whenever the library expects it to be, and that a launch with a null state runs without touching a state. A look at the order of destruction in review covers the rest. If a later change adds another local after the last scope in either function, that local's destructor will run while the clock is stopped, so the scope should stay the last declaration there.

@@ -39,6 +39,28 @@
 std::filesystem::path benchRoot;
 int homeCounter = 0;
 
+// Stops the benchmark's clock for as long as it lives; does nothing without a state, for a
+// launch that is not measured.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State* state)
+        : _state(state)
+    {
+        if (_state)
+            _state->PauseTiming();
+    }
+    ~UntimedScope()
+    {
+        if (_state)
+            _state->ResumeTiming();
+    }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State* _state;
+};
+
 std::filesystem::path freshHome()
 {
     auto home = benchRoot / ("home-" + std::to_string(++homeCounter));
@@ -75,26 +97,23 @@
 
 void launchOnce(benchmark::State* state)
 {
-    if (state)
-        state->PauseTiming();
-    auto home = freshHome();
-    // The store follows the new home from the next use on.
-    TRWorkingFolder::sharedWorkingFolder()->resetWorkingFolder();
-    if (state)
-        state->ResumeTiming();
+    std::filesystem::path home;
+    {
+        UntimedScope untimed(state);
+        home = freshHome();
+        // The store follows the new home from the next use on.
+        TRWorkingFolder::sharedWorkingFolder()->resetWorkingFolder();
+    }
     auto delegate = UIApplicationLaunch(ISAppDelegateClassName);
     auto image = delegate->window()->snapshotImage();
     benchmark::DoNotOptimize(image);
-    if (state)
-        state->PauseTiming();
+    UntimedScope untimed(state);
     UIApplicationEnd();
     while (DispatchQueue::drainMainQueue()) { }
     UIApplication::sharedApplication()->reset();
     if (storeSchema().empty())
         readSchema(home);
     std::filesystem::remove_all(home);
-    if (state)
-        state->ResumeTiming();
 }
 
 void OursLaunch(benchmark::State& state)
@@ -135,13 +154,33 @@
     return decoded;
 }
 
+// The peer's first frame: the launch picture and the stretched mask on a screen-sized surface.
+void paintFrame()
+{
+    auto* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
+    auto* cr = cairo_create(frame);
+    cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, pictures().launch, 0, 0);
+    cairo_paint(cr);
+    cairo_scale(cr, 640.0 / 202, 1136.0 / 202);
+    cairo_set_source_surface(cr, pictures().mask, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(frame);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(frame));
+    cairo_surface_destroy(frame);
+}
+
 void RawLaunch(benchmark::State& state)
 {
     std::vector<uint8_t> icon(5000, 7);
     for (auto _ : state) {
-        state.PauseTiming();
-        auto home = freshHome();
-        state.ResumeTiming();
+        std::filesystem::path home;
+        {
+            UntimedScope untimed(&state);
+            home = freshHome();
+        }
 
         sqlite3* db = nullptr;
         sqlite3_open((home / "store.sqlite").c_str(), &db);
@@ -174,24 +213,11 @@
         std::free(bytes);
         plist_free(root);
 
-        auto* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
-        auto* cr = cairo_create(frame);
-        cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
-        cairo_paint(cr);
-        cairo_set_source_surface(cr, pictures().launch, 0, 0);
-        cairo_paint(cr);
-        cairo_scale(cr, 640.0 / 202, 1136.0 / 202);
-        cairo_set_source_surface(cr, pictures().mask, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(frame);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(frame));
-        cairo_surface_destroy(frame);
+        paintFrame();
         sqlite3_close(db);
 
-        state.PauseTiming();
+        UntimedScope untimed(&state);
         std::filesystem::remove_all(home);
-        state.ResumeTiming();
     }
 }
 
